In scan mode the status cycle asks the deck for the time in every frame, but it has no way to learn whether an earlier time request is still waiting for its reply. If one reply goes missing, the replies after it are dated by the wrong request. ReplyDecode.h already declares TimeOutstanding for this, and scan mode should provide it. It should be true while a noted request is unanswered and not yet given up as lost, including one still queued to leave, and false while scan mode is off. How captures are dated must not change.

In scan mode, NoteTimeAsked records the departure of each time request in gAsked, and TakeAsked later pairs an arriving reply with the oldest departure that precedes it. The list therefore already knows which requests are waiting for a reply, but it sits in an anonymous namespace, so the status cycle cannot consult it. ReplyDecode.h declares TimeOutstanding(int64_t now) in its scan mode group, next to NoteTimeAsked and NoteCapture, with the meaning that the reply has not come yet and has not timed out either. The natural home for its definition is beside the list.

The answer matters because of how pairing behaves after a loss. Suppose requests leave at 1.000 s, 1.033 s and 1.066 s, and the reply to the first never comes. The reply to the second arrives at 1.043 s and TakeAsked gives it 1.000 s, because that is the oldest departure before the arrival. The reply to the third arrives at 1.076 s and gets 1.033 s. The oldest entry is never 500 ms old when a reply comes, so the shift lasts as long as requests keep leaving at that pace. The existing comment accepts such a misdated reply because it only fails the host's check, but a long run of failed checks is a poor result for a single lost reply.

I do not want to cure this inside TakeAsked. When two requests have left before a reply arrives, nothing in the departures says which of them the reply answers, and any guess could attach the wrong date to a good capture. If the caller can instead hold back its next request until the previous one is answered or given up, the ambiguity does not arise. That is a decision for the status cycle, and what this code owes it is a reliable yes or no.

That answer has to use the same notion of lost as the pairing does. Today the rule exists only as the loop condition in TakeAsked, which treats a departure as lost when it is less than the arrival minus kReplyLost. I move that loop into a helper, CountLost, which takes the time to judge by. TakeAsked passes it the arrival, and TimeOutstanding passes it now. With a single bound, a caller that is told no and then queues a request leaving no earlier than now can rely on the stale entry being dropped when the new reply arrives.

Values make this concrete. With one request noted at 1,000,000,000 ns, a query at 1,020,000,000 compares that departure with 520,000,000, counts nothing as lost and returns true. At exactly 1,500,000,000 the bound equals the departure, and since the comparison is strict the request still counts as outstanding. At 1,500,000,001 it is lost and the answer is false. If the next request then leaves at 1,510,000,000 and its reply arrives at 1,520,000,000, TakeAsked drops the first departure and returns 1,510,000,000, which is the right date.

TimeOutstanding must not remove what it finds lost, although calling DropAsked there looks like convenient housekeeping. A reply is dated by its arrival stamp, however late it is read. In the same example, a reply stamped 1,010,000,000 may still be unread when the query at 1,500,000,001 says no. When it is finally read, TakeAsked judges by its arrival, finds the request well within the limit and returns 1,000,000,000. Had the query dropped the entry, that capture would carry 0 or a wrong date. So the query only counts, and a comment records why.

A request whose departure still lies ahead of now also counts as outstanding. It has been queued, its reply cannot have come, and asking again would put two requests in flight. The subtraction gives this result without a special case, since a later departure is never below the bound.

With scan mode off, NoteCapture returns before it takes anything from the list, while NoteTimeAsked still fills it. A query would then report a request as outstanding for half a second even if its reply had come. I make NoteTimeAsked return early when gOn is false. This costs nothing, because TW_ScanCaptures clears gAskedCount on every change of mode, so departures noted while the mode is off are never used to date a capture. The same clearing means that the answer is false right after a switch, and I add a short comment there because the query now depends on it.

One limit remains. A caller that keeps several requests in flight and loses a reply may see true for up to 500 ms after its newest request was in fact answered, because the pairing consumed an older departure. The error is towards waiting and it ends by itself, so I accept it. The comment on the list states the pattern that avoids the problem.

Tests should pin down true after a noted request, false after its reply is captured, both sides of the 500 ms limit, a request still to leave, and false with the mode off or just switched. The most valuable case is a query past the limit followed by a reply with an early stamp, whose capture must still carry the original departure in askedUst.

@@ -1,6 +1,6 @@
 // Scan mode: the time replies kept as they come, in a bounded store the host
-// drains (TW_ScanCaptures), and whether the status cycle should ask for them in
-// every frame.
+// drains (TW_ScanCaptures), whether the status cycle should ask for them in
+// every frame, and whether a time request it sent still waits for its reply.
 #include "ScanCaptures.h"
 
 #include "PluginInternal.h"
@@ -14,11 +14,13 @@
 // About four seconds of frames: a host drains after every status call.
 constexpr int kKept = 256;
 
-// Departures of the time requests not yet answered, oldest first. The deck
-// reads the time in the field a request reaches it and answers in order, so a
-// reply is dated by the oldest request that left before it came, however late
-// it is read; dated by an older request (one whose reply was lost), it only
-// fails the host's check that request and reply share a frame.
+// Departures of the time requests not yet answered, oldest first; noted only in
+// scan mode, so there are none while it is off. The deck reads the time in the
+// field a request reaches it and answers in order, so a reply is dated by the
+// oldest request that left before it came, however late it is read; dated by an
+// older request (one whose reply was lost), it only fails the host's check that
+// request and reply share a frame. A caller that asks again only once
+// TimeOutstanding says no keeps a lost reply from misdating the next one.
 constexpr int kAsked = 8;
 int64_t gAsked[kAsked] = {};
 int gAskedCount = 0;
@@ -30,11 +32,18 @@
     gAskedCount -= n;
 }
 
+// How many of the requests, counted from the oldest, are lost as of `when`. The
+// dating of replies and TimeOutstanding share this limit: a request given up by
+// the one is not waited for by the other.
+int CountLost(int64_t when) {
+    int lost = 0;
+    while (lost < gAskedCount && gAsked[lost] < when - kReplyLost) ++lost;
+    return lost;
+}
+
 // The departure of the request a reply arriving at `arrival` answers; 0 when none.
 int64_t TakeAsked(int64_t arrival) {
-    int lost = 0;
-    while (lost < gAskedCount && gAsked[lost] < arrival - kReplyLost) ++lost;
-    DropAsked(lost);
+    DropAsked(CountLost(arrival));
     if (gAskedCount == 0 || gAsked[0] > arrival) return 0;
     int64_t asked = gAsked[0];
     DropAsked(1);
@@ -58,8 +67,18 @@
 }
 
 void NoteTimeAsked(int64_t departure) {
+    // Off, no reply is captured, so nothing would ever take the request back.
+    if (!gOn) return;
     if (gAskedCount == kAsked) DropAsked(1);
     gAsked[gAskedCount++] = departure;
+}
+
+// A request still queued to leave counts as outstanding too. This only looks: a
+// reply that came in time may be read after `now` has passed the limit and must
+// still find its request, so the lost ones are left to TakeAsked, which goes by
+// the reply's arrival.
+bool TimeOutstanding(int64_t now) {
+    return CountLost(now) < gAskedCount;
 }
 
 void NoteCapture(const uint8_t* data, bool hasTime, bool hasUserBits, int64_t stamp) {
@@ -92,6 +111,7 @@
                                              int32_t* dropped) {
     if ((on != 0) != gOn) {
         gOn = on != 0;
+        // No request from before the change is waited for or dates a reply.
         gAskedCount = 0;
         Empty();
     }
